The event log lines for the first banner and the interstitial are written out twice: loaded, opening, closing, closed and leaving the application differ only in "Ad" versus "Interstitial". Rewording one kind can silently miss the other. Keep that shared wording in one place. Every logged text, the order of the closed handlers and the reload after an interstitial closes must stay exactly as they are.

RequestBanner and RequestInterstitial each attach a full set of handlers to a new ad. Five of the messages are the same sentence with a different subject: loaded, opening, closing, closed and leaving the application. For a banner the loaded handler logs "HandleAdLoaded event received.", and for an interstitial it logs "HandleInterstitialLoaded event received.". Even the small irregularity matches, since only the loaded line ends in a full stop. That makes the wording a shared convention held in two copies, and the lambdas around it hide the few handlers that really differ.

I will put these handlers in a file-local function, LogEvents, which takes the AdEvents, the logger and the subject word. AdEvents is the common type of both ads' events, so no template is needed and the class declaration stays as it is. With the subject "Ad", the format "Handle{}Opened event received" gives "HandleAdOpened event received", and with "Interstitial" it gives "HandleInterstitialOpened event received". Both are the texts logged today.

The failure handlers stay out of it. The banner's text is "HandleFailedToReceiveAd event received with message: {}", which does not fit the pattern, and the interstitial's handler calls HandleInterstitialFailedToLoad instead of just logging. Passing a flag or a callback for them would make the helper harder to read than the duplication it replaces. Each request function therefore sets onFailedToLoad itself, still before LoadAd.

The closed event needs the most care. Today the interstitial has two closed handlers, and the second one logs and then calls ReinitializeIterstitial. Afterwards LogEvents installs the closing and closed log handlers, and RequestInterstitial appends a third that only reinitialises. AdEvents documents onClosed as several handlers called in order, so closing an interstitial still logs "HandleInterstitialClosing event received", then "HandleInterstitialClosed event received", and then requests the replacement. The reinitialising handler has to stay last, because it replaces the interstitial whose handlers are being run; it is last today as well. The append must also come after LogEvents, which assigns the whole list. Lifetimes do not change either: the logging lambdas capture the logger by reference, not the wrapper, and they copy the subject pointer, which refers to a string literal. The comment explaining the logger capture belongs with the helper now.

A test should capture the logger's lines and fire each banner handler, comparing whole strings, including the full stop on the loaded line and its absence on the others. For a banner, onClosed should still hold two handlers. For an interstitial, the test should close a shown one and check that the closing line precedes the closed line, and that exactly one further interstitial load is asked for. A failed banner load with the message "no fill" should still log "HandleFailedToReceiveAd event received with message: no fill", which guards against someone later folding that text into the shared pattern.

@@ -10,20 +10,30 @@
 
 eng::AdRequest AdMob::createAdRequest() { return eng::AdRequest{{{"color_bg", "9B30FF"}}}; }
 
+namespace {
+
+// Attaches the handlers that only log; `subject` is the word that tells the kinds of ad apart and
+// must be a literal. Failed loads are left to the caller, as their handling differs by kind.
+// The handlers capture the logger rather than the wrapper, so they do not depend on the wrapper's
+// lifetime, only on the logger's.
+void LogEvents(eng::AdEvents& events, eng::Logger& log, const char* subject) {
+    events.onLoaded = [&log, subject] { log.Info("Handle{}Loaded event received.", subject); };
+    events.onOpening = [&log, subject] { log.Info("Handle{}Opened event received", subject); };
+    events.onClosed = {[&log, subject] { log.Info("Handle{}Closing event received", subject); },
+                       [&log, subject] { log.Info("Handle{}Closed event received", subject); }};
+    events.onLeavingApplication = [&log, subject] { log.Info("Handle{}LeftApplication event received", subject); };
+}
+
+}  // namespace
+
 void AdMob::RequestBanner(const std::string& id, eng::AdSize size, eng::AdPosition position) {
     if (!platform_) return;
     bannerView = platform_->CreateBanner(id, size, position);
-    // The handlers capture the logger rather than `this`, so they do not depend on the wrapper's
-    // lifetime, only on the logger's.
     eng::Logger& log = log_;
-    bannerView->events.onLoaded = [&log] { log.Info("HandleAdLoaded event received."); };
+    LogEvents(bannerView->events, log, "Ad");
     bannerView->events.onFailedToLoad = [&log](const std::string& message) {
         log.Info("HandleFailedToReceiveAd event received with message: {}", message);
     };
-    bannerView->events.onOpening = [&log] { log.Info("HandleAdOpened event received"); };
-    bannerView->events.onClosed = {[&log] { log.Info("HandleAdClosing event received"); },
-                                   [&log] { log.Info("HandleAdClosed event received"); }};
-    bannerView->events.onLeavingApplication = [&log] { log.Info("HandleAdLeftApplication event received"); };
     bannerView->LoadAd(createAdRequest());
 }
 
@@ -47,16 +57,10 @@
     interstitialShowed = false;
     if (!platform_) return;
     interstitial = platform_->CreateInterstitial(id);
-    eng::Logger& log = log_;
-    interstitial->events.onLoaded = [&log] { log.Info("HandleInterstitialLoaded event received."); };
+    LogEvents(interstitial->events, log_, "Interstitial");
     interstitial->events.onFailedToLoad = [this](const std::string& message) { HandleInterstitialFailedToLoad(message); };
-    interstitial->events.onOpening = [&log] { log.Info("HandleInterstitialOpened event received"); };
-    interstitial->events.onClosed = {[&log] { log.Info("HandleInterstitialClosing event received"); },
-                                     [this] {
-                                         log_.Info("HandleInterstitialClosed event received");
-                                         ReinitializeIterstitial();
-                                     }};
-    interstitial->events.onLeavingApplication = [&log] { log.Info("HandleInterstitialLeftApplication event received"); };
+    // Stays the last closed handler: it replaces the interstitial whose handlers are running.
+    interstitial->events.onClosed.push_back([this] { ReinitializeIterstitial(); });
     // Loading comes last, so even an event raised during the call finds its handler attached.
     interstitial->LoadAd(createAdRequest());
 }
